The cart strip does not always show what is set on the cart. The discount icon stays in its normal colour even when lines carry a discount, so staff cannot see at a glance that the bill is reduced. A customer name that is present but empty leaves the customer icon with a blank tooltip and, without an id, passes for a customer. An empty table id lights the table icon.

The discount icon should be highlighted while any line is discounted, including through redeemed points. Empty table and customer values should count as not set, as an empty note already does.

The strip's icons are meant to take the accent colour while the thing they stand for is set on the cart, and `refresh` is where that is decided. It calls `setHighlighted` on the table, customer and note icons, but it gives `m_discount` only a tooltip. A cart with a 10 percent discount on its lines therefore looks the same in the strip as a cart without one. This is the more visible half of the problem, because a discount changes what the guest pays.

The other half is how `refresh` reads optional texts. The note goes through `value_or(QString())` and `isEmpty()`, so a note that is present but empty counts as no note. The table uses `has_value()`, and `hasCustomer` tests only whether `customerId` or `customerName` holds something. An empty string held in one of those optionals therefore counts as set. The customer tooltip has the same weakness: `value_or` falls back to the general label only when the name is absent, not when it is empty.

An empty name is a plausible input. `chooseCustomer` passes the stored customer's full name straight into `CartCustomer`, and `setCustomerLite` on the notifier accepts any optional name and id. I still have to check whether the notifier normalises empty strings, but its declarations promise nothing of the kind, so the strip should read them sensibly. Normalising in the notifier would be the alternative, but it would change what the cart stores for every other reader, while the fault here is only in how the strip presents the state.

For the discount I look at the lines, because that is where the cart keeps it: each `CartItem` has a `discountPercent`, and the whole-cart dialog writes its percentage to every line. I could compare `discountTotal()` with zero instead, but that is an unrounded sum of doubles, and a subtraction inside it might leave a tiny remainder. It would also miss a discount on a line whose price is zero. Testing `discountPercent > 0.0` avoids both concerns.

The next question is whether any discounted line is enough or every line must be discounted. Suppose the dialog gives 10 percent to the whole cart and a product is then appended as a new line with the default `discountPercent` of 0.0. If every line had to be discounted, the icon would go dark although most of the bill is still reduced. With `std::any_of` it stays lit until no line has a discount. The consequence is that a discount on a single line lights the icon too, which I accept, since the icon then says that the bill carries a discount.

Redeemed points also end up as a percentage on the lines, so they light the icon under the same rule. I see no reason to exclude them through `redeemedPoints`. The discount control already answers with a toast about the points in that situation, so a lit icon and the toast agree. An empty cart has no lines, `std::any_of` returns false, and the icon stays in its normal colour.

Take a cart with two lines at 10.0 and 0.0 percent. At present `refresh` sets the tooltip of `m_discount` and leaves its highlight untouched, so the icon keeps the secondary text colour. With the new rule `hasDiscount` finds the first line and passes true to `setHighlighted`. When that line's percentage goes back to 0.0, the next `refresh` passes false and the accent disappears again.

Now take a cart with loyalty enabled, a `customerName` of "" and no `customerId`. At present `hasCustomer` is true, so `labelled` is false, and the plain icon appears highlighted with an empty tooltip. With a shared `isFilled` check `hasCustomer` is false, and the labelled button is offered as it is for any cart without a customer. If the cart has the id "c1" and the same empty name, `hasCustomer` stays true because of the id, but the tooltip becomes the text of `tr::posCustomer` instead of nothing.

I use `isFilled` for the table, the customer and the note alike, so that the strip has one rule for what counts as set. For the note it gives the same result as the present expression. I do not trim the texts: the note dialog deliberately keeps blanks as typed, and `CartItem::hasNote` also checks only for emptiness. A name without an id still counts as a customer as long as the name has characters in it.

A test should pin down the discount icon's `highlighted()` for no lines, undiscounted lines, one discounted line among several, and a discount that is taken off again. It should also cover redeemed points. For the customer, it should check the tooltip with an id and an empty name, and which of the two controls is shown for an empty name without an id while loyalty is on. An empty table id should leave the table icon dark. The only new include is `<algorithm>`, and no signal connection has to change, because `refresh` already runs on every cart change.

@@ -27,6 +27,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace velmora::platform;
 using namespace velmora::theme;
 using namespace velmora::uikit;
@@ -35,6 +37,28 @@
 
 namespace {
 constexpr int kIconSize = 22;
+
+// An optional text of the cart can be present and still be empty. Such a text counts as not set,
+// for the table, the customer and the note alike.
+bool isFilled(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// Whether any line carries a discount: its own, the whole cart's or the one redeemed points were
+// turned into. One line is enough, because a line added after a whole-cart discount starts
+// without it while the others keep theirs.
+bool hasDiscount(const CartState &cart)
+{
+    return std::any_of(cart.items.cbegin(), cart.items.cend(),
+                       [](const CartItem &item) { return item.discountPercent > 0.0; });
+}
+
+// The customer's name, or the general label when the cart has no name to show.
+QString customerLabel(const CartState &cart)
+{
+    return isFilled(cart.customerName) ? *cart.customerName : t(tr::posCustomer);
+}
 }
 
 CartActionIcon::CartActionIcon(const QString &iconName, QWidget *parent)
@@ -144,30 +168,31 @@
 void CartActionStrip::refresh()
 {
     const CartState &cart = m_data.cart().state();
-    // A name without an id also counts as a customer.
-    const bool hasCustomer = cart.customerId || cart.customerName;
+    // A name without an id also counts as a customer, and so does an id without a name.
+    const bool hasCustomer = isFilled(cart.customerId) || isFilled(cart.customerName);
     // The labelled button shows only with loyalty on and no customer in the cart. With loyalty
     // off, or once a customer is set, the plain icon takes its place; the two visibilities below
     // are exact opposites, so one of them is always chosen.
     const bool labelled = m_flags.state().loyalty.enabled && !hasCustomer;
 
     m_table->setToolTip(t(tr::posSelectTable));
-    m_table->setHighlighted(cart.tableId.has_value());
+    m_table->setHighlighted(isFilled(cart.tableId));
 
     m_addCustomer->setText(t(tr::posCustomer));
     m_addCustomer->setIcon(
             AppIcons::named(QStringLiteral("person_add")).icon(AppTheme::controlText()));
     m_addCustomer->setVisible(labelled);
     m_customer->setVisible(!labelled);
-    // The icon has no text, so the tooltip carries the customer's name, or the general label when
-    // the cart has no name.
-    m_customer->setToolTip(cart.customerName.value_or(t(tr::posCustomer)));
+    // The icon has no text, so the tooltip says who the customer is and must not be empty.
+    m_customer->setToolTip(customerLabel(cart));
     m_customer->setHighlighted(hasCustomer);
 
     m_discount->setToolTip(t(tr::posDiscount));
+    // Read from the lines, where the cart keeps its discounts; an empty cart has none.
+    m_discount->setHighlighted(hasDiscount(cart));
+
     m_note->setToolTip(t(tr::cartNote));
-    // A note that is present but empty counts as no note.
-    m_note->setHighlighted(!cart.notes.value_or(QString()).isEmpty());
+    m_note->setHighlighted(isFilled(cart.notes));
     m_print->setToolTip(t(tr::cartPrint));
 }
 
